Line and row ids from hlb pass through a double when resource lines are read. A stid above 2^53 can therefore be noted as a neighbouring number, and looking up the real stid then misses the line. A line whose stid is null or text is also noted under 0, or under whatever number its note holds, so it can answer for another line. We want integer ids kept to the last digit, both in a direct read and when reading ahead, and lines without a numeric stid still counted for their row but not traceable by any stid.

The ids of a resource line are 64-bit integers wherever they are used: `rowOf` takes a `qint64`, and `own` notes a `qint64` stid. Between the file and those calls, however, each id goes through `numberAt`, which hands back a double. A double represents every whole number only up to 2^53, so a larger integer can be rounded to a neighbour before it is cast back.

The loss matters most for the stid. The kept unit asks `rowOfStid` which row a changed line belonged to, and then drops rows that changed. The stid it asks with is a `qint64`. If the noted stid has been rounded, the look-up answers -1 or finds a neighbouring line, and the row that should be read again can be left as it was.

Take a line with stid 9007199254740993, which is 2^53 + 1. Today `st.numberAt(7, &value)` leaves 9007199254740992 in `value`, and that is what `*stid` receives. If the line with stid 9007199254740992 is read as well, both are noted under the same number and 9007199254740993 is noted nowhere. When the integer is read as an integer, each line keeps its own stid.

There is a second fault in the same lines of `lineAt`. One local, `value`, serves both the note and the stid, and the result of `numberAt(7, &value)` is ignored. If the stid is null, `value` keeps what the note left there. A line whose note is the number 12 and whose stid is null is therefore noted as stid 12, and it can answer for the real line 12. With a text note the same line is noted as stid 0. Neither number belongs to the line.

I want one helper in the anonymous namespace, `storedId`, that looks at the stored type first. An Integer comes back through `integerAt` unchanged. A Real is cut to its whole part, as the present cast does, so a row id stored as 5.0 still means row 5. Null, Text and Blob give no id. A Real outside the range of `qint64` also gives none, because casting such a value is undefined behaviour. The lower bound, -2^63, is itself a valid `qint64`, while 2^63 is not, so the test is inclusive below and exclusive above, and NaN fails it. The other way would be to keep `numberAt` and refuse doubles beyond 2^53, but that would throw away valid ids that the statement can already deliver exactly.

The row id needs the same treatment in both `read` and `readAhead`, since the two are meant to leave the same lines. In `read`, the previous id is currently a double that starts as NaN so that the first comparison fails. An empty `std::optional<qint64>` does that job more plainly: the first id always differs from it. A line whose row id is null or text is skipped today, and it stays skipped. The row table has to hold its ids just as exactly for a very large row id to match. Its interface takes `qint64`, so it probably does, but I still have to check how it loads them.

A line without a stid is harder, because I cannot simply leave it out of the owners everywhere. `readAhead` asserts that the owners name the lines in the order stored, so `attach` most likely pairs the two by position. One missing entry would then shift every later stid onto the wrong line. So `lineAt` answers a reserved value, `kNoStid`, and `readAhead` notes it like any other stid with row -1.

The reserved value is dropped only once the line has a row. `own` is the right place for that test, because it receives the stid and the row together, and `read` already goes through it. The condition is that the stid is `kNoStid` and the row is not negative, which leaves the placeholder from `readAhead` alone. The line itself has already been handed to `sums_` and counted in `read` by the time `own` runs, so its amounts still reach the row. The comment in `attach` says the owners are noted again with the rows, and it needs to name this exception.

For the reserved value I choose the smallest `qint64`. Zero or -1 would be a poor choice, since either could be a stored stid and would then become untraceable. The smallest `qint64` is in principle a valid integer too, so a line really stored under it could not be traced. I accept that, because ids in practice do not start there, and the alternative is a separate flag for each line.

A test should store two lines of different rows with stids 9007199254740992 and 9007199254740993 and expect `rowOfStid` to give each its own row, once after `read` and once after `readAhead` with `attach`. A second case needs a table that allows a null stid: a line with the numeric note 12 and no stid, followed by an ordinary line. The row's line count should include the first line, `rowOfStid(12)` and `rowOfStid(0)` should be -1, and the line after it should still trace to its own row. That last check guards the pairing in the read-ahead path.

@@ -16,6 +16,28 @@
                               const std::optional<double>& xs) {
   if (!price || !shl || !xs) return std::nullopt;
   return *price * *shl * *xs;
+}
+
+// Stands for the stid of a line that has none (null, or no number).
+constexpr qint64 kNoStid = std::numeric_limits<qint64>::min();
+
+// The id in column i of the current row: an integer to its last digit (a double holds every whole
+// number only up to 2^53), a real without its fraction; none for anything else, or for a real
+// outside the range of ids.
+std::optional<qint64> storedId(const store::Statement& st, int i) {
+  switch (st.typeAt(i)) {
+    case store::Statement::Type::Integer: return st.integerAt(i);
+    case store::Statement::Type::Real: {
+      constexpr double kEnd = -double(std::numeric_limits<qint64>::min());  // 2^63, the first past the range
+      const double value = st.realAt(i);
+      if (!(value >= -kEnd && value < kEnd)) return std::nullopt;  // NaN too
+      return qint64(value);
+    }
+    case store::Statement::Type::Null:
+    case store::Statement::Type::Text:
+    case store::Statement::Type::Blob: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 QString selectLines(const QString& condition) {
@@ -36,8 +58,7 @@
   double value = 0;
   static const QByteArray kOwner = QStringLiteral("甲供材").toUtf8();
   line.owner = st.numberAt(6, &value) == store::Statement::Kind::Text && st.textAt(6) == kOwner;
-  st.numberAt(7, &value);
-  *stid = qint64(value);
+  *stid = storedId(st, 7).value_or(kNoStid);
   return line;
 }
 
@@ -46,14 +67,14 @@
   store::Statement st = db.prepare(selectLines(condition));
   st.bindAll(params);
   // A row's lines mostly follow one another: the row found for one line serves the next.
-  double lastId = std::numeric_limits<double>::quiet_NaN();
+  std::optional<qint64> lastId;
   int r = -1;
   while (st.next()) {
-    double rowId = 0;
-    if (st.numberAt(0, &rowId) != store::Statement::Kind::Number) continue;
+    const std::optional<qint64> rowId = storedId(st, 0);
+    if (!rowId) continue;
     if (rowId != lastId) {
       lastId = rowId;
-      r = table.rowOf(qint64(rowId));
+      r = table.rowOf(*rowId);
       if (r >= 0 && sheet && table.number(r, bgColumn) != *sheet) r = -1;
     }
     if (r < 0) continue;
@@ -70,13 +91,15 @@
   st.bindAll(params);
   Q_ASSERT(ahead_ == 0 && owners_.empty());  // the owners name the lines in the order stored
   while (st.next()) {
-    double rowId = 0;
-    if (st.numberAt(0, &rowId) != store::Statement::Kind::Number) continue;
+    const std::optional<qint64> rowId = storedId(st, 0);
+    if (!rowId) continue;
     qint64 stid = 0;
     store(lineAt(st, &stid));
-    if (aheadRuns_.empty() || aheadRuns_.back().rowId != qint64(rowId)) aheadRuns_.push_back({qint64(rowId), 0});
+    if (aheadRuns_.empty() || aheadRuns_.back().rowId != *rowId) aheadRuns_.push_back({*rowId, 0});
     ++aheadRuns_.back().lines;
-    own(stid, -1);  // the rows are told at attach
+    // The rows are told at attach; a line without a stid is noted too, so that the owners keep
+    // step with the lines.
+    own(stid, -1);
   }
 }
 
@@ -107,7 +130,7 @@
 void ResourceLines::attach(const RowTable& table, int bgColumn, std::optional<int> sheet) {
   resizeRows(size_t(table.rowCount()));
   // Each line kept is given to its row, in the order read, and each chunk let go once passed; the
-  // owners are noted again, with the rows.
+  // owners are noted again, with the rows, but for the lines without a stid.
   const std::vector<OwnerRun> ahead = std::move(owners_);
   owners_ = {};
   sortedOwners_ = 0;
@@ -163,6 +186,8 @@
 }
 
 void ResourceLines::own(qint64 stid, qint32 row) {
+  // Once in its row, a line without a stid is not noted: no stid leads to it.
+  if (stid == kNoStid && row >= 0) return;
   // The last run stays in its place when it takes the stid in: no run holds it yet.
   if (!owners_.empty() && owners_.back().extend(stid, row)) return;
   owners_.emplace_back(stid, row);
